When a check on the log window fails in the radio test, the failure says too little. A timed-out wait reports only that the condition was false, and a missing QSO reports only a wrong count. A failure there should also tell what the window was showing: the radio's status text, the options chosen, the control with the focus and the texts of any boxes. The test depends on a real rigctld and on timing, so one failed run should be enough to find the cause. What is checked must stay the same.

The test drives the log window through a real rigctld and waits up to 5000 ms for the window to follow it. Each wait is an EXPECT_TRUE around QTest::qWaitFor, so GoogleTest has only a bool to report. On a timeout it prints the source text of the condition and the fact that it was false. That names what was expected, but it says nothing about what the window showed instead, which is the useful half when the other side is a separate process.

Take the wait for Option3D2_4 after the radio is set to USB. If the window stays on CW, the present line reports that the qWaitFor expression is false, and that is all. The same report appears if the connection to the radio is lost and the status line reads "Equipo: sin conexión (reintentando)". These are two different faults: in one the window is connected but does not choose the option, and in the other it no longer hears the radio. With the status text and the chosen options in the message, the first case shows Option3D2_1 among the options while Option3D2_4 is absent, and the second shows the lost connection directly.

The count of stored QSOs has a similar problem. ASSERT_EQ on qsos.size() can say that 0 is not 1, but an Enter or F12 that stores nothing may have several causes: the focus may be in an unexpected field, or a box may have refused the entry. PruebaLog already offers NombreFoco(), and AvisosFalsos keeps the texts of the boxes it has answered, so the fixture has both facts at hand. The last check, that avisos.cajas is empty, benefits in the same way, because a box that should not have appeared is then reported with its text.

I put these facts into one fixture function, Situacion(), and stream its result into the checks that look at the window. The alternative is a waiting helper that returns an AssertionResult and builds its own message. That would keep the conditions in GoogleTest's output, where the expression is printed today, but it would not serve the plain comparisons of Estado() or the QSO count. Streaming leaves every condition where it is and covers both kinds of check.

The timing of the message matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and cannot change its result. On a failure, Situacion() runs right after the wait returns and processes no events itself, so it describes the window as the failed condition left it. It needs an open window, because it reads Estado() and walks the children of ventana. I therefore use it only after Abre(), and the first Rigctl call, which comes before that, stays as it is. The other Rigctl assertions also stay, since their printed expression already contains the orders sent.

For the options I collect every checked QRadioButton in the window instead of only the band and mode groups. The list therefore probably includes the choice between real time and another date as well, which is harmless and may even help to explain a QSO that was not stored. An option is reported by its objectName, the same name that Elegida takes, so the message can be compared with the condition directly. If no option is checked or no box has appeared, the label is followed by an empty text, which is itself an answer.

Nothing the test demands should move. The conditions, the 5000 ms limits, the expected texts and the order of the steps remain as they are, including the comparison of the whole status line that follows the wait for "banda no habilitada". A new case is not needed, because the messages appear only on failure. A reviewer can confirm them by temporarily expecting a wrong option name that exists in the window and reading the four labelled lines that follow.

@@ -21,6 +21,17 @@
     bool Rigctl(const QStringList& ordenes) { return rigctld.ordena(ordenes); }
     QString Estado() const { return Control<QLabel>("EstadoRadio")->text(); }
     bool Elegida(const QString& opcion) const { return Control<QRadioButton>(opcion)->isChecked(); }
+    // What the open window shows, for the message of a failed check: the radio's status line, the
+    // options chosen, the control with the focus and the boxes shown so far.
+    std::string Situacion() const {
+        QStringList elegidas;
+        const auto opciones = ventana->findChildren<QRadioButton*>();
+        for (const QRadioButton* opcion : opciones)
+            if (opcion->isChecked()) elegidas << opcion->objectName();
+        const QStringList partes{"estado: " + Estado(), "opciones elegidas: " + elegidas.join(", "),
+                                 "foco: " + NombreFoco(), "cajas: " + avisos.textos().join(" | ")};
+        return partes.join("\n").toStdString();
+    }
     RigctldPrueba rigctld;
 };
 } // namespace
@@ -29,32 +40,36 @@
     ASSERT_TRUE(Rigctl({"F", "7025000", "M", "CW", "500"}));
     Abre();
     // Band 7 (option 2) and CW (mode 1), as a click on them would choose.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D1_2") && Elegida("Option3D2_1"); }, 5000));
-    EXPECT_EQ(Estado(), "Equipo: 7.025,00 kHz CW");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D1_2") && Elegida("Option3D2_1"); }, 5000))
+        << Situacion();
+    EXPECT_EQ(Estado(), "Equipo: 7.025,00 kHz CW") << Situacion();
     ASSERT_TRUE(Rigctl({"M", "USB", "2400"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D2_4"); }, 5000)); // SSB
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D2_4"); }, 5000)) << Situacion(); // SSB
     ASSERT_TRUE(Rigctl({"M", "CW", "500"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D2_1"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Elegida("Option3D2_1"); }, 5000)) << Situacion();
     Escribe("ea4abc");
     Pulsa(Qt::Key_Return);
     Escribe("12");
     Pulsa(Qt::Key_F12);
     const auto qsos = QsosGuardados(*bd);
-    ASSERT_EQ(qsos.size(), 1u);
+    ASSERT_EQ(qsos.size(), 1u) << Situacion();
     EXPECT_EQ(qsos[0].banda, "7");
     EXPECT_EQ(qsos[0].frecuencia, "7025000");
 
     // A band the contest does not enable is not chosen; the status line says why.
     ASSERT_TRUE(Rigctl({"F", "10120000"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Estado().contains("banda no habilitada"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Estado().contains("banda no habilitada"); }, 5000))
+        << Situacion();
     EXPECT_EQ(Estado(),
-              "Equipo: 10.120,00 kHz CW. El equipo está en 10 MHz: banda no habilitada en este concurso");
-    EXPECT_TRUE(Elegida("Option3D1_2"));
+              "Equipo: 10.120,00 kHz CW. El equipo está en 10 MHz: banda no habilitada en este concurso")
+        << Situacion();
+    EXPECT_TRUE(Elegida("Option3D1_2")) << Situacion();
 
     // rigctld gone while a QSO is typed: the keys still answer and the status line tells.
     rigctld.para();
     Escribe("ea1b");
-    EXPECT_EQ(Texto(Columna::Indicativo, ventana->navegacion().FilaActual), "EA1B");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Estado() == "Equipo: sin conexión (reintentando)"; }, 5000));
-    EXPECT_TRUE(avisos.cajas.empty());
+    EXPECT_EQ(Texto(Columna::Indicativo, ventana->navegacion().FilaActual), "EA1B") << Situacion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Estado() == "Equipo: sin conexión (reintentando)"; }, 5000))
+        << Situacion();
+    EXPECT_TRUE(avisos.cajas.empty()) << Situacion();
 }
